The waiting page and the failure page are meant to look alike, yet WaitingPageBytes and FailurePageHtml each spell out the same head, blank paragraphs, red headline and address link by hand. A change to the look must be made twice, and a missed escape in one copy would go unnoticed. The waiting page's encoding name is also repeated in its head, its conversion and its load. Rewrite the page building so that the shared markup and that encoding are each kept in one place. Both functions must return exactly the same bytes as today.

WaitingPageBytes and FailurePageHtml build their HTML in the same way. Each escapes the address into a local named `a`, defines a `space` string holding the ideographic space, and defines a lambda named `line` that appends a string and a line end. Then each writes a page one literal at a time. Most of those literals are identical in the two functions, so the common layout of the two pages exists only as two copies that happen to agree.

The parts that agree are the opening tags, the Content-Language meta element, the three blank paragraphs, the bold red headline paragraph and the three lines that make up the address link. The parts that differ are few. The waiting page has a `<base>` line, declares gb2312, ends its lines with CR LF and closes with one more blank paragraph. The failure page declares utf-8, ends its lines with LF, and has an optional grey message line and a line of advice.

The cost of this shows up in maintenance. If someone changes the font or the link style in one function, the other keeps the old look and the compiler has nothing to say about it. Escaping has the same weakness: each function calls HtmlEscape at every spot where outside text enters the markup, so each new line is a new chance to forget the call. The present lines do escape the address, the host, the reason and the message correctly, so there is no wrong output to repair. What I want is a structure in which that correctness does not depend on repetition.

I put the shared markup into a small class, LocalPage, in the unnamed namespace. Its constructor takes the charset for the meta element and the line end, because those two facts hold for a whole page. Its methods then name the parts of a page: Open, Headline, AddressLink, SmallParagraph, BlankParagraph and Close. Each function becomes a short list of what its page contains, and the differences between the two pages can be read directly from the calls.

A single free function with parameters for everything would also remove the duplication, but it would need the title, the headline, the charset, the line end, the base line, the message and a choice of ending. Calls to it would be hard to read, and the function would be full of conditions about which page it is building. A template string with placeholders has a different problem: an inserted text could itself contain a placeholder, and the optional message line would still need separate handling. A class that appends in order keeps the line-by-line style the code already has.

Escaping moves inside the methods that take text. Open escapes the title, Headline and SmallParagraph escape their text, and AddressLink escapes the address once and uses the result for both the href and the visible text. This means that the fixed Chinese texts now pass through HtmlEscape too, which they do not do at present. That is harmless, because they contain no ampersand, angle bracket or ASCII quote. The quotation marks in the advice line are the curly ones, which GLib's markup escaping leaves alone.

The failure headline needs a closer look for the same reason. Today the fixed prefix is written raw and only the result of FailureReason is escaped. In the new form the prefix and the reason are joined first and the whole is escaped. Escaping works character by character, so escaping the joined string gives the same bytes as joining an unescaped prefix that needs no escaping to an escaped reason.

Take a failure whose address is `x&y` and whose message is `timed out & closed`. The present code writes `x&amp;y` into the href and into the link text, and puts `timed out &amp; closed` into a paragraph with color `#808080` and size 2. With LocalPage, AddressLink produces the same escaped address in both positions, and SmallParagraph called with that color produces the same paragraph, with the color attribute between the face and the size. The page has 18 lines before and after. With an empty message the grey line is left out, and the page has 17 lines both ways.

For the waiting page, consider an empty address, which WebPage passes when the maker's page is not a web address. If HostOf returns an empty string, the present code writes `<title></title>`, and the link has an empty href and empty text. The new calls do the same: Open writes the title element whether or not the title is empty, and AddressLink has no special case. One could argue that a page without an address should not show a link, but that would change the output, and this work is meant to keep it.

The `<base>` line has to stay exactly where it is, directly after `<head>` and before the Content-Language element. Open therefore takes an optional extra head line and writes it in that position, and an empty value writes nothing. The failure page leaves the argument out. I prefer passing the line itself to passing a flag, since the call in WaitingPageBytes then shows what is being added.

The encoding name is the second repetition. The waiting page says gb2312 in its meta element and GB2312 in both the g_convert_with_fallback call and the LoadPageThen call. These must agree, or the view would be told the wrong encoding for the bytes it receives. I define two constants side by side, one for each spelling, with a comment that they change together. Collapsing them into one would alter the case either in the page's bytes or in the name given to the converter and the view, and I have no reason to touch either.

The conversion itself keeps its behaviour. The converter still receives the whole page as UTF-8 together with its length, still uses `?` as the fallback, and still reports the converted length through `written`. Apart from the encoding name, which is now given by its constant, the only difference there is that `html` becomes a const string returned by Close, and nothing after that point modifies it. LoadPageThen takes the encoding as a const std::string reference, so the character array constant converts just as the literal does.

The public signatures stay as they are, so the window and the existing tests need no change. The state test already calls WaitingPageBytes directly with an address, which makes it a natural place to confirm that nothing moved. The comment at the top of the file says that the free functions build the two local pages, and it should now also mention LocalPage, so that a reader knows where the common markup is kept.

A test should pin down the complete output and not only fragments, because the risk in this kind of rewrite is a lost line or a reordered attribute. For the waiting page I would compare every byte for an address containing an ampersand and for an empty one, including the CR LF ends. For the failure page I would compare the full string with a message and without one, and check that no carriage return appears in it. Those four comparisons exercise each LocalPage method and both values of its optional arguments.

@@ -2,7 +2,8 @@
  * Keeps the state the browser view shows and wires an embedded web view to it. Each report of the
  * view goes first into WebPageState, which stores it, and then through Notify, which raises
  * Changed so the window redraws from the stored values. The free functions build the two local
- * pages. The waiting page is converted to GB2312 bytes and loaded before the maker's page. The
+ * pages on LocalPage, which holds the markup they share. The waiting page is converted to GB2312
+ * bytes and loaded before the maker's page. The
  * failure page is UTF-8 HTML handed back to the view when a load fails. ViewItems tells the window
  * which of its parts each view shows.
  */
@@ -53,6 +54,11 @@
 
 namespace {
 
+// The waiting page's encoding: as the converter and the web view are given it, and as the page's own
+// head spells it. Both name the same encoding and change together.
+constexpr char kWaitingEncoding[] = "GB2312";
+constexpr char kWaitingCharset[] = "gb2312";
+
 // Escapes the markup characters through GLib, so an address can stand both in text and inside a
 // quoted href; the copy GLib allocates is freed here.
 std::string HtmlEscape(const std::string& text) {
@@ -76,33 +82,73 @@
   return out;
 }
 
+// Builds a local page line by line, with the markup both pages share. Every text and address given
+// to it is escaped here, so callers pass them plain.
+class LocalPage {
+ public:
+  LocalPage(const std::string& charset, const std::string& lineEnd) : charset_(charset), lineEnd_(lineEnd) {}
+
+  // Everything above the headline; extraHead, unless empty, is markup for the head's first line.
+  void Open(const std::string& title, const std::string& extraHead = "") {
+    Line("<html>");
+    Line("<head>");
+    if (!extraHead.empty()) Line(extraHead);
+    Line("<meta http-equiv=\"Content-Language\" content=\"zh-cn\">");
+    Line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset_ + "\">");
+    Line("<title>" + HtmlEscape(title) + "</title>");
+    Line("</head>");
+    Line("<body>");
+    for (int i = 0; i < 3; ++i) BlankParagraph();
+  }
+
+  void Headline(const std::string& text) {
+    Line("<p align=\"center\"><b><font face=\"Trebuchet MS\" color=\"#FF0000\">" + HtmlEscape(text) +
+         "</font></b></p>");
+  }
+
+  // The address is both the link's target and its text.
+  void AddressLink(const std::string& address) {
+    const std::string a = HtmlEscape(address);
+    Line("<p align=\"center\"><font face=\"Trebuchet MS\">");
+    Line("<a href=\"" + a + "\" style=\"text-decoration: none\">");
+    Line("<font color=\"#000000\" size=\"2\">" + a + "</font></a></font></p>");
+  }
+
+  // An empty color leaves the attribute out.
+  void SmallParagraph(const std::string& text, const std::string& color = "") {
+    const std::string attribute = color.empty() ? "" : " color=\"" + color + "\"";
+    Line("<p align=\"center\"><font face=\"Trebuchet MS\"" + attribute + " size=\"2\">" + HtmlEscape(text) +
+         "</font></p>");
+  }
+
+  void BlankParagraph() { Line("<p align=\"center\">\u3000</p>"); }
+
+  // Ends the page and gives its whole HTML.
+  std::string Close() {
+    Line("</body>");
+    Line("</html>");
+    return html_;
+  }
+
+ private:
+  void Line(const std::string& l) { html_ += l + lineEnd_; }
+
+  std::string charset_, lineEnd_, html_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> WaitingPageBytes(const std::string& address) {
-  const std::string a = HtmlEscape(address);
-  const std::string space = "\u3000";
-  std::string html;
-  auto line = [&html](const std::string& l) { html += l + "\r\n"; };
-  line("<html>");
-  line("<head>");
-  line("<base>");
-  line("<meta http-equiv=\"Content-Language\" content=\"zh-cn\">");
-  line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">");
-  line("<title>" + HtmlEscape(HostOf(address)) + "</title>");
-  line("</head>");
-  line("<body>");
-  for (int i = 0; i < 3; ++i) line("<p align=\"center\">" + space + "</p>");
-  line("<p align=\"center\"><b><font face=\"Trebuchet MS\" color=\"#FF0000\">请稍等或直接点击以下连接...</font></b></p>");
-  line("<p align=\"center\"><font face=\"Trebuchet MS\">");
-  line("<a href=\"" + a + "\" style=\"text-decoration: none\">");
-  line("<font color=\"#000000\" size=\"2\">" + a + "</font></a></font></p>");
-  line("<p align=\"center\">" + space + "</p>");
-  line("</body>");
-  line("</html>");
+  LocalPage page(kWaitingCharset, "\r\n");
+  page.Open(HostOf(address), "<base>");
+  page.Headline("请稍等或直接点击以下连接...");
+  page.AddressLink(address);
+  page.BlankParagraph();
+  const std::string html = page.Close();
   // written receives the converted length in bytes, and the vector below takes exactly that many.
   gsize written = 0;
   // Characters GB2312 lacks (in an address) become '?'.
-  gchar* gb = g_convert_with_fallback(html.c_str(), static_cast<gssize>(html.size()), "GB2312", "UTF-8",
+  gchar* gb = g_convert_with_fallback(html.c_str(), static_cast<gssize>(html.size()), kWaitingEncoding, "UTF-8",
                                       "?", nullptr, &written, nullptr);
   // When the conversion fails as a whole, the page goes out as its unconverted UTF-8 bytes.
   if (gb == nullptr) return std::vector<uint8_t>(html.begin(), html.end());
@@ -128,31 +174,14 @@
 // Built like the waiting page but kept as UTF-8 with LF line ends; the address, the reason and the
 // message are each escaped.
 std::string FailurePageHtml(const std::string& address, desktop::LoadError kind, const std::string& message) {
-  const std::string a = HtmlEscape(address);
-  const std::string space = "\u3000";
-  std::string html;
-  auto line = [&html](const std::string& l) { html += l + "\n"; };
-  line("<html>");
-  line("<head>");
-  line("<meta http-equiv=\"Content-Language\" content=\"zh-cn\">");
-  line("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
-  line("<title>无法打开网页</title>");
-  line("</head>");
-  line("<body>");
-  for (int i = 0; i < 3; ++i) line("<p align=\"center\">" + space + "</p>");
-  line("<p align=\"center\"><b><font face=\"Trebuchet MS\" color=\"#FF0000\">无法打开网页：" +
-       HtmlEscape(FailureReason(kind)) + "</font></b></p>");
-  line("<p align=\"center\"><font face=\"Trebuchet MS\">");
-  line("<a href=\"" + a + "\" style=\"text-decoration: none\">");
-  line("<font color=\"#000000\" size=\"2\">" + a + "</font></a></font></p>");
+  LocalPage page("utf-8", "\n");
+  page.Open("无法打开网页");
+  page.Headline("无法打开网页：" + FailureReason(kind));
+  page.AddressLink(address);
   // An empty message from the network layer leaves out its grey line.
-  if (!message.empty())
-    line("<p align=\"center\"><font face=\"Trebuchet MS\" color=\"#808080\" size=\"2\">" + HtmlEscape(message) +
-         "</font></p>");
-  line("<p align=\"center\"><font face=\"Trebuchet MS\" size=\"2\">请检查网络连接后点击“浏览”菜单中的“刷新”重试。</font></p>");
-  line("</body>");
-  line("</html>");
-  return html;
+  if (!message.empty()) page.SmallParagraph(message, "#808080");
+  page.SmallParagraph("请检查网络连接后点击“浏览”菜单中的“刷新”重试。");
+  return page.Close();
 }
 
 // makerPage_ is made after view_, so the load that needs it runs in the body; a non-web maker's
@@ -187,7 +216,7 @@
   };
   // Starts on the waiting page, given as GB2312 bytes with the matching encoding name, with
   // makerPage_ as the address that comes after it.
-  view_->LoadPageThen(WaitingPageBytes(makerPage_), "GB2312", makerPage_);
+  view_->LoadPageThen(WaitingPageBytes(makerPage_), kWaitingEncoding, makerPage_);
 }
 
 WebPage::~WebPage() = default;
